Giving arguments to an attribute written as `#[unsafe(path)]` or `#[unsafe(path = value)]` yields unbalanced tokens, because `with_args` loses the closing parenthesis of `unsafe(..)`. Support both forms, also when a macro captured the meta, so that the wrapper stays intact around the new list.

When an attribute has no list yet, `with_args` replaces the run from `path.tokens.end` to `contents.end` with a new parenthesised group. That is right for `#[a]` and `#[a = 1]`, where the meta fills the brackets. It is wrong when the meta sits inside `unsafe(..)` or inside the invisible group of a macro capture, because the run then also covers the Close of that wrapper. In `#[unsafe(a)]` the contents are tokens 2 to 5, with the `(` at 3, `a` at 4 and the `)` at 5. Today `cut_begin` is 5 and `cut_end` is 6, so the `)` is dropped while its Open stays in front of the path.

The cut has to end where the level holding the meta ends. `Attribute` has no field for that position, and adding one would change a shared struct for a single use, so I derive it from the tokens. Nothing may follow a group that was stepped into, so its Close is the last token of the level around it. I walk the Opens before the path and, whenever one closes exactly at the current end, move the end back to its Close. Nested wrappers then resolve from the outside in.

For `#[unsafe(a)]` the Open at 3 has partner 2, and 3 + 2 + 1 equals 6, so the end becomes 5 and the cut is empty. In `#[unsafe(a = 1)]` the contents end at 8 and the Open has partner 4. The end becomes 7, and the cut [5, 7) removes only `= 1`, where today's [5, 8) takes the `)` too. Without a wrapper the end remains `contents.end`, so `#[a]` and `#[a = 1]` get the same cut as before.

The exact comparison matters for an invisible group that holds only the path, as in a captured name followed by `= 1`: it closes before the level does, so it must not shorten the cut. The walk also stops at `path.tokens.begin`, so groups within the value are not considered. It assumes that the path and the contents share one buffer, which still has to be checked for a wrapper whose contents are fetched lazily. Tests should pin the printed tokens for both `unsafe` forms, for a captured bare path and for nested wrappers, and check that `args()` on the copy returns the new contents.

@@ -108,6 +108,18 @@
   return attr;
 }
 
+// Where the level that holds the meta ends in `contents`: at the Close of the innermost
+// `unsafe(..)` or invisible group around the meta, or at the end of the contents without one.
+uint32_t meta_level_end(const Attribute& attr) {
+  const TokenStream& inner = *attr.contents.buffer;
+  uint32_t end = attr.contents.end;
+  // Nothing follows a group around the meta, so its Close is the last token of its level. An
+  // invisible group that holds only the path of `path = value` closes earlier and is passed over.
+  for (uint32_t i = attr.contents.begin; i < attr.path.tokens.begin; ++i)
+    if (inner[i].kind == Kind::Open && i + inner[i].partner + 1 == end) end = i + inner[i].partner;
+  return end;
+}
+
 // Looks no further than the opening bracket. Once this matches, a malformed meta is an error, not
 // the end of the attribute list.
 bool peek_outer_attribute(const Cursor& c) { return c.peek_punct('#') && c.peek_open(Delimiter::Bracket, 1); }
@@ -223,8 +235,8 @@
     // `#[path]` or `#[path = value]` becomes `#[path(contents)]`.
     cut_begin = path.tokens.end;
     // For `#[a = 1]` the cut runs from the `=` to the end of the contents, which drops the old
-    // value. For a bare path it is empty.
-    cut_end = contents.end;
+    // value; for `#[unsafe(a = 1)]` it stops before the `)`. For a bare path it is empty.
+    cut_end = meta_level_end(*this);
     // The added parentheses have no source text of their own and borrow the span of the `]`.
     const Span span = outer[bracket_close].span;
     open.kind = Kind::Open;
